The tests of the stored window values write and read through the same store object. A keyword or folder that stayed in that object's memory and never reached the settings file would pass them, although these values matter only when the program starts again. Please have the tests also read the search history and the exact texts the way a later run of the program does. They should also cover a history that gains one keyword per run until it passes the limit of three, and one that is cleared in a later run. The program itself stays as it is.

The fixture StoreTest owns one platform::ConfigStore, called store, and empties it in SetUp and TearDown. The checks in the StoreTest cases write through that member and read back through it. So they show that one object agrees with itself, which is weaker than what the main window needs: a value written in one run has to be there in the next.

The difference matters because a store object can hold state in memory. If a write changed only that state, store.Read would still return the new text, and ReadSearchHistory(store) would still return the new keywords. ConfigStore is documented to send every write to the file at once and to show one object what another has written. These tests rely on that promise without exercising it from a second object.

What I need is a cheap way to act as a later run. The essential part of a run is a store object of its own on the same file, so I give that a type, ProgramRun, whose only member is the store. StoreTest then inherits from ProgramRun, and store keeps its name, so the present test bodies compile unchanged. A test that needs another run declares a local ProgramRun and uses its store member.

I could build the second store from the names that the first one reports through the wxConfigBase getters. That depends on how the ConfigStore constructor passes its arguments to the base class, which I would still have to check. If it did so differently, the second object would open another file and the failures would be misleading. With ProgramRun, the vendor and application names stand in one initializer, so two runs cannot drift apart.

I also considered replacing the shared store with a fresh object for every read. That would lose something, because reading through the writing object is a legitimate case too, and the present checks cover it. I keep them all and put the later run beside them. The base class is protected, which is enough, since the TEST_F bodies derive from StoreTest and can reach both store and the ProgramRun name.

Most of the new checks ask the same question: which keywords does a later run get, and in what order? HistoryOfNextRun opens a ProgramRun, calls ReadSearchHistory and joins the result with wxJoin and a "|" separator. One comparison then covers count, order and content, and a failure prints the whole history. It also avoids indexing into an array that turned out too short.

Take the items "b", "a" and "(clear history)". At present, after WriteSearchHistory the test reads two keywords through store and finds "b" and "a". With the new check, a second object on the same file must give "b|a". After "b" is removed and the items are written again, the count is 1, so a later run must give just "a", even though SearchKeyword#1 still holds its older "a". When SearchKeyword#1 is emptied between "k0" and "k2", a later run must give "k0|k2".

Real use is a cycle, however: a run reads the history, gains a keyword, and writes it back. The growth test does this four times with a new ProgramRun each time, inserting "k0" to "k3" at the front. The later reads must be "k0", "k1|k0", "k2|k1|k0" and finally "k3|k2|k1". In the fourth run three keywords are read and one is added, so four are written. Only the first three come back, because reading is limited to three.

That last step deserves its own checks, because the limit lies in reading and not in writing. SerchKeywordCounts is documented as the item count minus one, so it must be 4, and SearchKeyword#3 must hold "k0". I read both through the fixture's store, which did none of the writing in this test. That also checks that an object already open notices what others have written.

Clearing is the other case where a later run could go wrong. I write "b" and "a" through store, then write only "(clear history)" from a second run. The count becomes 0 and a later run must read an empty history. SearchKeyword#0 still holds "b", since a shorter history leaves older values behind. Checking that leftover shows that the history is empty because of the count, and not because the entries happen to be gone.

For texts with environment references, a second object answers a question that the first cannot settle alone: whether the file holds the reference itself or its expansion. I compare ReadExactText for SelectedTreeDir through both objects, and the one-keyword history in the same way. The present checks already pin the value seen through store, so equality is sufficient. A plain Read of SearchKeyword#0 through the new object must still give "expanded", because a ConfigStore expands references unless told otherwise.

Each ProgramRun is a short-lived local, and the fixture's TearDown still calls DeleteAll on the shared file, so no test should leave values for the next. I avoid alternating writes between two open objects while expecting each to see the other at once, because change detection probably depends on file time and size, and such a test could become sensitive to timing. The sort key test needs nothing here, as RestoredSortKey takes the stored number as an argument and opens no store.

@@ -19,11 +19,23 @@
     return labels;
 }
 
-class StoreTest : public ::testing::Test {
+// One run of the program: a store object of its own on the file that the runs share.
+struct ProgramRun {
+    platform::ConfigStore store{"Orvanta", "ValuesTest"};
+};
+
+// The fixture's own store is one run; a ProgramRun made in a test is another.
+class StoreTest : public ::testing::Test, protected ProgramRun {
 protected:
     void SetUp() override { store.DeleteAll(); }
     void TearDown() override { store.DeleteAll(); }
-    platform::ConfigStore store{"Orvanta", "ValuesTest"};
+
+    // The search history as a later run reads it, the keywords joined by "|".
+    static wxString HistoryOfNextRun()
+    {
+        ProgramRun next;
+        return wxJoin(ReadSearchHistory(next.store), '|');
+    }
 };
 
 } // namespace
@@ -62,6 +74,7 @@
     read = ReadSearchHistory(store);
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_EQ(read[1], "k2");
+    EXPECT_EQ(HistoryOfNextRun(), "k0|k2");
 
     store.Write("SerchKeywordCounts", 0L);
     EXPECT_TRUE(ReadSearchHistory(store).IsEmpty());
@@ -84,6 +97,7 @@
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_EQ(read[0], "b");
     EXPECT_EQ(read[1], "a");
+    EXPECT_EQ(HistoryOfNextRun(), "b|a");
 
     // A shorter history leaves the older values in the store, never read again.
     items.RemoveAt(0);
@@ -91,6 +105,44 @@
     EXPECT_EQ(store.ReadLong("SerchKeywordCounts", -9), 1);
     EXPECT_EQ(store.Read("SearchKeyword#1", wxString()), "a");
     EXPECT_EQ(ReadSearchHistory(store).GetCount(), 1u);
+    EXPECT_EQ(HistoryOfNextRun(), "a");
+}
+
+// Each run reads the history, puts one keyword in front and writes it back.
+TEST_F(StoreTest, SearchHistoryGrowsFromRunToRun)
+{
+    const char* const expected[] = {"k0", "k1|k0", "k2|k1|k0", "k3|k2|k1"};
+    for (int i = 0; i < 4; ++i) {
+        ProgramRun run;
+        wxArrayString items = ReadSearchHistory(run.store);
+        items.Insert(wxString::Format("k%d", i), 0);
+        items.Add("(clear history)");
+        WriteSearchHistory(run.store, items);
+        EXPECT_EQ(HistoryOfNextRun(), expected[i]) << "run " << i;
+    }
+    // The fourth keyword is stored, though it is not read back.
+    EXPECT_EQ(store.ReadLong("SerchKeywordCounts", -9), 4);
+    EXPECT_EQ(store.Read("SearchKeyword#3", wxString()), "k0");
+}
+
+// The keywords that a cleared history leaves in the store do not come back.
+TEST_F(StoreTest, ClearedSearchHistoryStaysEmptyInTheNextRun)
+{
+    wxArrayString items;
+    items.Add("b");
+    items.Add("a");
+    items.Add("(clear history)");
+    WriteSearchHistory(store, items);
+    {
+        ProgramRun run;
+        wxArrayString cleared;
+        cleared.Add("(clear history)");
+        WriteSearchHistory(run.store, cleared);
+    }
+    EXPECT_TRUE(HistoryOfNextRun().IsEmpty());
+    ProgramRun next;
+    EXPECT_EQ(next.store.ReadLong("SerchKeywordCounts", -9), 0);
+    EXPECT_EQ(next.store.Read("SearchKeyword#0", wxString()), "b");
 }
 
 // A keyword or folder holding "$HOME" came back with the home folder in its place.
@@ -105,4 +157,11 @@
     EXPECT_EQ(ReadSearchHistory(store)[0], "$REELKEEP_VALUES_TEST");
     EXPECT_TRUE(store.IsExpandingEnvVars()); // the settings keep their expansion
     EXPECT_EQ(store.Read("SearchKeyword#0", wxString()), "expanded");
+
+    // The file holds the references themselves, so the next run reads the same texts.
+    ProgramRun next;
+    EXPECT_EQ(ReadExactText(next.store, "SelectedTreeDir"),
+              ReadExactText(store, "SelectedTreeDir"));
+    EXPECT_EQ(HistoryOfNextRun(), ReadSearchHistory(store)[0]);
+    EXPECT_EQ(next.store.Read("SearchKeyword#0", wxString()), "expanded");
 }
